The one-line form of a message box is defined twice over: writing and reading each carry their own list of the box kinds and of the escaped characters. A new kind that is given a name but left out of the reader's list gets printed by the child process, then refused by the parent, so the box disappears from the results without a word. An escape added on one side alone would garble texts just as quietly. Naming a kind or defining an escape once should be enough for both directions. Lines written and boxes read today must stay exactly the same.

The form has two halves that must agree: BoxLine writes a box, and ParseBoxLine reads it back. At present their agreement rests on care alone. BoxKindName holds the kinds in a switch, while ParseBoxLine loops over a separate array, kKinds. The comment above that array admits the weakness: a kind missing there can be written but not read back.

The consequence is worse than it sounds, because ParseBoxes skips lines that ParseBoxLine refuses. Suppose someone adds a kind to BoxKind and to the switch but forgets kKinds. The child prints a correct line, and the parent treats it as ordinary output. The fault tests and the benchmark both take boxes from a child's output this way, so a check that no unexpected box appeared could pass although one did. Nothing would point at the forgotten array entry.

The escapes have the same shape. EscapeLine has an if chain that turns a backslash, CR and LF into two characters each, and UnescapeLine has a nested conditional that knows r and n and passes any other character through. The backslash works on the reading side only because it falls into that last case. If a fourth escape were added to the chain alone, the reader would return its letter instead of the character, and the text would be wrong with no error.

For the kinds I want one source, and the choice is between a table of kind and name pairs and the existing switch. A table is tidy, but a kind missing from a table is something the compiler has no reason to mention. The switch has no default case, so a compiler with the usual warning enabled can report an enumerator that is not handled. I therefore keep the switch as the only place that names the kinds, and let the reader derive its knowledge from it.

The reader does that through KindOfName, which counts up from 0, casts each value to BoxKind and compares BoxKindName's answer with the name from the line. BoxKind is a scoped enum with no explicit values, so its kinds run from 0 without gaps, and its underlying type is int, so casting a value past the last kind is well defined. BoxKindName already answers "?" for such a value, and that answer ends the search. I give the "?" a constant, kNoKindName, because it now has a second user and the two must match.

The order of the two comparisons inside the loop matters. For the line "BOX ? x" the name is "?". The present loop compares it with the five real names, finds no match and returns nullopt. The new search gets Info, Error, Warning, Question and DefaultError for the values 0 to 4, then "?" for 5. It has to test for the end before it tests for a match, otherwise it would return a box whose kind does not exist. With the end tested first, the result is still nullopt.

An ordinary line shows that the normal path keeps its result. For "BOX DefaultError a b", the present loop matches at the fifth entry of kKinds and returns that kind with the text "a b". The new search matches at value 4, which is BoxKind::DefaultError, and ParseBoxLine builds the box with the same caption and text. The number of names compared is the same, so the cost does not change in any way that matters.

One new dependency deserves a comment in the code. If a kind is inserted in the middle of the enum and left out of the switch, the search stops at it, and the kinds after it become unreadable too. Today only the unnamed kind itself would be lost. I accept this: it takes ignoring the compiler's warning to get there, and losing several known kinds is much easier to notice in the tests than losing one new one. Giving the enum explicit values with gaps would also break the search, so the comment states the assumption.

For the escapes a small table is the right form, since there is no enum for the compiler to check against. Each entry of kEscapes pairs the raw character with the letter that follows the backslash, and the backslash gets an entry of its own instead of relying on the fallback. EscapeLetter searches by raw character and EscapedChar searches by letter. EscapeLetter returns '\0' when there is no escape, which is safe because no entry uses '\0' as its letter. A NUL inside a text also finds no entry and is copied as it is, as now.

Take a text made of C:\new, a CRLF and the letter x. The present chain writes C:\\new\r\nx on one line, and the table gives the same characters in the same order. On the way back, the doubled backslash is consumed as a pair, so the n of new stays a plain n in both versions. An unknown pair such as \t gives t today, and EscapedChar keeps that by returning the letter itself. The lone backslash at the end of a line is handled by the bounds condition in UnescapeLine, which stays.

The public functions keep their signatures, so callers need no change. A test should pin a round trip for each of the five kinds, the refusal of a "?" kind and of an unknown name, and a text that mixes a backslash before n with real CR and LF. A written line should also be compared with its literal form, because a round trip alone would not notice the same mistake made in both directions. The existing tests probably cover much of this, which still has to be checked.

@@ -6,13 +6,51 @@
 namespace testsupport {
 
 namespace {
-// ParseBoxLine tries just these kinds, so a kind missing here could be written by BoxLine but not
-// read back.
-constexpr BoxKind kKinds[] = {BoxKind::Info, BoxKind::Error, BoxKind::Warning, BoxKind::Question,
-                              BoxKind::DefaultError};
 constexpr const char* kPrefix = "BOX ";
+// What BoxKindName gives for a value outside the enum; no kind may have this name.
+constexpr const char* kNoKindName = "?";
+
+// The kind that BoxKindName gives this name. The values of BoxKind run from 0 without gaps, so the
+// first one without a name ends the search.
+std::optional<BoxKind> KindOfName(const std::string& name) {
+    for (int value = 0;; ++value) {
+        const BoxKind kind = static_cast<BoxKind>(value);
+        const std::string known = BoxKindName(kind);
+        // Tested before the match, so that "?" itself names no kind.
+        if (known == kNoKindName)
+            return std::nullopt;
+        if (known == name)
+            return kind;
+    }
+}
+
+// The characters that a line holds escaped, each as a backslash and its letter. EscapeLine and
+// UnescapeLine both go by this table.
+struct Escape {
+    char raw;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}};
+
+// '\0' for a character that is written as it is.
+char EscapeLetter(char raw) {
+    for (const Escape& escape : kEscapes)
+        if (escape.raw == raw)
+            return escape.letter;
+    return '\0';
+}
+
+// A letter that is not in the table gives itself.
+char EscapedChar(char letter) {
+    for (const Escape& escape : kEscapes)
+        if (escape.letter == letter)
+            return escape.raw;
+    return letter;
+}
 }  // namespace
 
+// The one place that names the kinds; KindOfName reads them back through it. There is no default
+// case, so that the compiler can warn about a kind without a name.
 std::string BoxKindName(BoxKind kind) {
     switch (kind) {
         case BoxKind::Info:
@@ -26,7 +64,7 @@
         case BoxKind::DefaultError:
             return "DefaultError";
     }
-    return "?";
+    return kNoKindName;
 }
 
 // Keeps a box text on one line. The backslash is doubled too, so that a typed backslash and n stay
@@ -34,14 +72,12 @@
 std::string EscapeLine(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else
+        if (const char letter = EscapeLetter(c)) {
+            out += '\\';
+            out += letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -57,8 +93,7 @@
     for (size_t i = 0; i < line.size(); ++i) {
         // A lone backslash at the end has nothing to escape and is kept.
         if (line[i] == '\\' && i + 1 < line.size()) {
-            char c = line[++i];
-            out += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+            out += EscapedChar(line[++i]);
         } else {
             out += line[i];
         }
@@ -82,10 +117,10 @@
         line.substr(start, space == std::string::npos ? std::string::npos : space - start);
     const std::string text =
         space == std::string::npos ? std::string() : UnescapeLine(line.substr(space + 1));
-    for (BoxKind kind : kKinds)
-        if (BoxKindName(kind) == name)
-            return ShownBox{kind, QStringLiteral("Fix Corvane Database"), QString::fromStdString(text)};
-    return std::nullopt;
+    const std::optional<BoxKind> kind = KindOfName(name);
+    if (!kind)
+        return std::nullopt;
+    return ShownBox{*kind, QStringLiteral("Fix Corvane Database"), QString::fromStdString(text)};
 }
 
 // Lines that ParseBoxLine refuses are skipped; the boxes keep their order in the output.
